The invitation link tests cover one plain program path and a database tool that works. They should also cover a program that moves, including to a path the entry has to quote, a mimeapps.list without a defaults section, a database tool that hangs or is absent, an entry that cannot be written, and file types that come and go beside the links. The link launch should also prove which program was started. Both launch tests can read the program's record before it is written, so a slow machine could fail them for no reason. They should compare a finished record.

RegisterInvitationLinks does three things: it writes kelvoran-live.desktop, names that entry as the scheme's default in mimeapps.list where no application is named yet, and runs update-desktop-database. The existing test spells out the entry's bytes for "/opt/kelvoran/kelvoran" and then launches a link through gio. What is missing is the behaviour around that normal case, which its declaration promises: quoting, tools that fail, and an error when the entry cannot be written.

The launch part has a weakness of its own. Both launch tests create a shell script that runs printf with its output redirected straight into the received file, and then poll until QFileInfo::exists is true for that file. The shell creates the redirect target before printf writes anything, so the file can exist while it is still empty. If the poll falls into that moment, ReadText returns an empty text and the comparison fails, although the program was started correctly.

The two scripts also differ without a good reason. The one for files records $0 and then the arguments, while the one for links records the arguments alone. For the link "kelvoran:ws://192.168.1.5:1234/0123456789abcdef0123456789abcdef" the present expectation is that link and a newline. It shows that the link arrived whole, but it does not show which path the desktop started.

I want one fixture helper, FakeProgram, that writes the recording script for both tests, and one helper, Received, that waits for the record and returns it. The script always records $0 first. The link test then expects the program's path on the first line and the link on the second, which is stricter than today. The file test keeps the expectation it has.

To close the race, the script writes to a ".part" file beside the final one and then renames it with mv. Both names are in the log folder, so the rename stays within one file system and the final name appears with its full content. I could instead poll for a size above zero, but that relies on printf handing over all its output in one write, and the rename does not need that assumption.

The rename has to call /bin/mv by its full path. The fixture gives PATH only the test's own bin folder, and the launched script probably inherits that, so a bare mv would not be found. printf needs no such care, because it is built into the usual shells and the present scripts already call it by name.

Received keeps the present limit of 200 waits of 50 ms, which is 10 s. If the program never runs, ReadText gives "<missing>", so the failure still tells a program that was not started from one that got wrong arguments. FReceived becomes a fixture member beside FLog, because the helper that writes the script and the helper that reads the record must agree on the path.

Several new checks need the link entry's full text, so I add LinkEntry next to the builder for the file entries. It takes the Exec value and fixes every other field to the bytes that the link test spells out now. Extending the existing builder would be awkward, since the link entry has another Comment and callers would have to pass it each time. The existing test then compares with LinkEntry("/opt/kelvoran/kelvoran %u"), which is the same text as before.

For the moved program I register "/old/kelvoran" first and then go through several new paths. Each one must return true, because the entry changes, and must leave mimeapps.list as it was, because the default already names our entry. Registering the same path a second time must return false. A plain path such as "/new/kelvoran" gives "/new/kelvoran %u".

The other paths in that test need quoting or escaping. "/home/a b/kelvoran" has to appear in double quotes, "/100%/k" becomes "/100%%/k %u", and "/x$y" becomes the quoted path with two backslashes before the dollar sign. The present link test, with its plain path, would pass even if the link entry wrote the path raw. A user whose home folder contains a space would then have links that open nothing.

A mimeapps.list that has only [Added Associations] is a case between a missing list and a list with a defaults section. Here I check that the foreign section survives and that [Default Applications] is followed directly by our line. I do not fix where the new section goes or whether a blank line precedes it, because no promise covers that. A second registration must return false and leave the list unchanged, which would reveal a section that is added again at every start.

For the database tool I replace the stand-in with one that sleeps for 60 seconds and pass a timeout of 300 ms. The registration must still return true, with the entry and the default in place. Then I delete the tool, the entry and the list and register again, and the result must be the same. I leave the tools' log out of this test, because a loaded machine might not let the script write its line within 300 ms.

For the error, a plain file takes the place of the applications folder. The function is declared to raise as UpdateDesktopEntries does, so I expect an Exception whose message contains the path of kelvoran-live.desktop, and the blocking file must keep its content. I do not check whether mimeapps.list was written before the failure, since the order of the two writes is not promised.

The last case is the two registrations side by side. Links registered alone must leave exactly mimeapps.list, the link entry and the tool's cache, with no registry store. After that the file types are registered, mirrored and deleted again. Their entry must disappear, while the link entry and the list stay byte for byte the same, because a cleanup that removed too much in the shared applications folder would otherwise break links without any sign.

@@ -127,6 +127,22 @@
         .toStdString();
 }
 
+// The same for the entry that opens invitation links. It passes %u, a URL, rather than the %f that
+// file entries pass; only its Exec value depends on the program.
+std::string LinkEntry(const QString& exec) {
+    return ("[Desktop Entry]\n"
+            "Type=Application\n"
+            "Version=1.0\n"
+            "Name=Kelvoran\n"
+            "Comment=Join a live board\n"
+            "Exec=" +
+            exec +
+            "\nMimeType=x-scheme-handler/kelvoran;\n"
+            "NoDisplay=true\n"
+            "Terminal=false\n")
+        .toStdString();
+}
+
 // The MimeType value ends with a semicolon, as desktop entry lists do.
 const QString kBothTypes = "application/x-kelvoran-zol;application/x-kelvoran-zlp;";
 
@@ -141,6 +157,8 @@
     QString FRoot = FDir.path();
     QString FData = FRoot + "/data";
     QString FLog = FRoot + "/log/tools.log";
+    // Where a program made by FakeProgram records how it was started.
+    QString FReceived = FRoot + "/log/received";
     // HOME and every XDG folder point under the temporary root, so the update has nowhere else to
     // write; the first test lists every file to prove that.
     ScopedEnv FHome{"HOME", FRoot + "/home"};
@@ -170,6 +188,26 @@
                   ("#!/bin/sh\necho \"${0##*/} $* in $(pwd)\" >> '" + FLog + "'\n" + body + "\n")
                       .toUtf8(),
                   true);
+    }
+
+    // Writes a program that records its own $0 and then each argument, one per line, so an argument
+    // split or joined wrongly shows up as a different set of lines. The record gets its final name
+    // only when it is complete; mv is named in full because PATH holds only the test's scripts.
+    void FakeProgram(const QString& program) {
+        const QString part = FReceived + ".part";
+        WriteFile(program,
+                  ("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + part + "'\n/bin/mv '" + part +
+                   "' '" + FReceived + "'\n")
+                      .toUtf8(),
+                  true);
+    }
+
+    // The record of the launched program, which may still be running when gio returns; this waits
+    // up to 200 × 50 ms = 10 s for it and then gives "<missing>".
+    std::string Received() const {
+        for (int i = 0; i < 200 && !QFileInfo::exists(FReceived); ++i)
+            QThread::msleep(50);
+        return ReadText(FReceived);
     }
 
     // The program passed here is the path the update falls back to when the registry command
@@ -296,11 +334,7 @@
     // No "%" here: GLib looks for the program before it undoes "%%", and then finds none.
     const QString folder = FRoot + "/odd \"$`\\ \xC3\xA9";
     const QString program = folder + "/kelvoran";
-    const QString received = FRoot + "/log/received";
-    // The program writes its own $0 and then each argument, one per line, so a file name split or
-    // joined wrongly shows up as a different set of lines.
-    WriteFile(program, ("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + received + "'\n").toUtf8(),
-              true);
+    FakeProgram(program);
     // FromNativePath converts Qt's path into the string type the registry and the update take.
     Register(FromNativePath(program));
     Update(FromNativePath(program));
@@ -311,13 +345,9 @@
     launch.start(gio,
                  {"launch", FData + "/applications/kelvoran-files.desktop", FRoot + "/a b.zol"});
     ASSERT_TRUE(launch.waitForFinished(20000));
-    // The launched program may still be running when gio returns; this waits up to 200 × 50 ms =
-    // 10 s for its output file.
-    for (int i = 0; i < 200 && !QFileInfo::exists(received); ++i)
-        QThread::msleep(50);
     // $0 must be exactly the odd path, which shows that the desktop undid every escape the entry
     // wrote.
-    EXPECT_EQ(ReadText(received), S(program + "\n" + FRoot + "/a b.zol\n"));
+    EXPECT_EQ(Received(), S(program + "\n" + FRoot + "/a b.zol\n"));
 }
 
 // Each case is a registry command and the Exec expected for it.
@@ -620,11 +650,7 @@
     WriteFile(mimeapps, others);
     // true means something was written.
     EXPECT_TRUE(RegisterInvitationLinks("/opt/kelvoran/kelvoran"));
-    // The link entry passes %u, a URL, rather than the %f that file entries pass.
-    EXPECT_EQ(DesktopEntry("kelvoran-live.desktop"),
-              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Kelvoran\n"
-              "Comment=Join a live board\nExec=/opt/kelvoran/kelvoran %u\n"
-              "MimeType=x-scheme-handler/kelvoran;\nNoDisplay=true\nTerminal=false\n");
+    EXPECT_EQ(DesktopEntry("kelvoran-live.desktop"), LinkEntry("/opt/kelvoran/kelvoran %u"));
     // The default line is added as the first line of the existing [Default Applications] section,
     // and every other line is kept in place.
     EXPECT_EQ(ReadText(mimeapps), "[Added Associations]\ntext/plain=editor.desktop;\n\n"
@@ -655,9 +681,7 @@
         GTEST_SKIP() << "gio is not installed";
     // The program is written into the test's bin folder, with no odd characters in its path.
     const QString program = FRoot + "/bin/kelvoran";
-    const QString received = FRoot + "/log/received";
-    // The script writes only its arguments, one per line.
-    WriteFile(program, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received + "'\n").toUtf8(), true);
+    FakeProgram(program);
     // Registers again with the real script; only the launch after this is checked.
     RegisterInvitationLinks(FromNativePath(program));
     // The link has a colon after the scheme and a path of its own, so it must arrive without being
@@ -667,11 +691,98 @@
     // gio hands the link to the scheme's default application, which is the entry just registered.
     open.start(gio, {"open", link});
     ASSERT_TRUE(open.waitForFinished(20000));
-    // The program may run after gio returns, so this waits up to 10 s for its output.
-    for (int i = 0; i < 200 && !QFileInfo::exists(received); ++i)
-        QThread::msleep(50);
-    // Exactly one line, the link unchanged: one argument, as it was given.
-    EXPECT_EQ(ReadText(received), S(link + "\n")) << open.readAllStandardError().toStdString();
+    // After the program's own path exactly one line, the link unchanged: one argument, as it was
+    // given.
+    EXPECT_EQ(Received(), S(program + "\n" + link + "\n"))
+        << open.readAllStandardError().toStdString();
+}
+
+TEST_F(DesktopShellTest, AMovedProgramRewritesTheLinkEntryAndKeepsTheDefault) {
+    EXPECT_TRUE(RegisterInvitationLinks("/old/kelvoran"));
+    const std::string list = ReadText(FRoot + "/config/mimeapps.list");
+    struct Case {
+        const char* Program;
+        const char* Exec;
+    } cases[] = {
+        {"/new/kelvoran", "/new/kelvoran %u"},
+        {"/home/a b/kelvoran", R"("/home/a b/kelvoran" %u)"},
+        {"/100%/k", "/100%%/k %u"},
+        {"/x$y", R"("/x\\$y" %u)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RegisterInvitationLinks(c.Program)) << c.Program;
+        EXPECT_EQ(DesktopEntry("kelvoran-live.desktop"), LinkEntry(c.Exec)) << c.Program;
+        // The default names the entry, not the program, so the list has nothing to change.
+        EXPECT_EQ(ReadText(FRoot + "/config/mimeapps.list"), list) << c.Program;
+        EXPECT_FALSE(RegisterInvitationLinks(c.Program)) << c.Program;
+    }
+}
+
+TEST_F(DesktopShellTest, AListWithoutDefaultsGetsTheLinkDefaultOnce) {
+    const QString mimeapps = FRoot + "/config/mimeapps.list";
+    const QByteArray others = "[Added Associations]\ntext/plain=editor.desktop;\n";
+    WriteFile(mimeapps, others);
+    EXPECT_TRUE(RegisterInvitationLinks("/p/kelvoran"));
+    const std::string list = ReadText(mimeapps);
+    EXPECT_TRUE(Contains(list, QString::fromUtf8(others))) << list;
+    EXPECT_TRUE(Contains(list, "[Default Applications]\n"
+                               "x-scheme-handler/kelvoran=kelvoran-live.desktop;\n"))
+        << list;
+    EXPECT_FALSE(RegisterInvitationLinks("/p/kelvoran"));
+    EXPECT_EQ(ReadText(mimeapps), list);
+}
+
+TEST_F(DesktopShellTest, InvitationLinksDoNotNeedTheDatabaseTool) {
+    const QString mimeapps = FRoot + "/config/mimeapps.list";
+    const std::string list =
+        "[Default Applications]\nx-scheme-handler/kelvoran=kelvoran-live.desktop;\n";
+    // The tool would sleep for a minute, far past the 300 ms it is given.
+    FakeTool("update-desktop-database", "exec /bin/sleep 60");
+    EXPECT_TRUE(RegisterInvitationLinks("/p/kelvoran", 300));
+    EXPECT_EQ(DesktopEntry("kelvoran-live.desktop"), LinkEntry("/p/kelvoran %u"));
+    EXPECT_EQ(ReadText(mimeapps), list);
+
+    // Without the tool both files are written all the same.
+    QFile::remove(FRoot + "/bin/update-desktop-database");
+    QFile::remove(FData + "/applications/kelvoran-live.desktop");
+    QFile::remove(mimeapps);
+    EXPECT_TRUE(RegisterInvitationLinks("/p/kelvoran"));
+    EXPECT_EQ(DesktopEntry("kelvoran-live.desktop"), LinkEntry("/p/kelvoran %u"));
+    EXPECT_EQ(ReadText(mimeapps), list);
+}
+
+TEST_F(DesktopShellTest, ALinkEntryThatCannotBeWrittenRaises) {
+    WriteFile(FData + "/applications", "a file where the folder belongs");
+    try {
+        RegisterInvitationLinks("/p/kelvoran");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find(FromNativePath(FData + "/applications/kelvoran-live.desktop")),
+                  std::string::npos)
+            << e.Message;
+    }
+    EXPECT_EQ(ReadText(FData + "/applications"), "a file where the folder belongs");
+}
+
+TEST_F(DesktopShellTest, InvitationLinksAndFileTypesLeaveEachOtherAlone) {
+    EXPECT_TRUE(RegisterInvitationLinks("/opt/kelvoran/kelvoran"));
+    // No registry store appears: the links are not kept there.
+    EXPECT_EQ(S(Files()), "config/mimeapps.list | data/applications/kelvoran-live.desktop | "
+                          "data/applications/mimeinfo.cache");
+    const std::string list = ReadText(FRoot + "/config/mimeapps.list");
+
+    // The file types come and go; the link entry and its default stay.
+    Register("/p/kelvoran");
+    Update("/p/kelvoran");
+    EXPECT_EQ(DesktopEntry(), Entry("/p/kelvoran %f", kBothTypes));
+    TRegistry reg;
+    reg.RootKey = HKEY_CLASSES_ROOT;
+    reg.DeleteKey("\\Kelvoran.zol");
+    reg.DeleteKey("\\Kelvoran.zlp");
+    Update("/p/kelvoran");
+    EXPECT_EQ(DesktopEntry(), "<missing>");
+    EXPECT_EQ(DesktopEntry("kelvoran-live.desktop"), LinkEntry("/opt/kelvoran/kelvoran %u"));
+    EXPECT_EQ(ReadText(FRoot + "/config/mimeapps.list"), list);
 }
 
 } // namespace
